Both Transform::Rotate overloads spell out the same local turn, and only one explains the multiplication order and the normalizing. State that rule and its reasons once for both, so the overloads cannot drift apart. Resulting rotations must stay exactly as they are.

The two Rotate overloads differ only in how they build the turn: one uses Math::AngleAxis, the other Math::Euler. After that, both multiply localRotation on the right by the turn, normalize the product and store it. The comment explaining why the turn goes on the right and why the result is normalized sits only in the axis overload. Someone who changes the order or the normalizing in one overload can easily miss the other, and the Euler overload gives no hint that its form is deliberate.

I want the shared step in one file-local function that takes the Transform and the turn, with the comment attached to it. Each overload then only converts its arguments. A private member would also work, but it would need a declaration in the header for something no other file needs. LocalRotation and SetLocalRotation are already public and simply read and assign localRotation, so a free function in an unnamed namespace is enough. Forwarding one overload to the other is worse: turning an axis and angle into Euler angles, or the reverse, adds a conversion and its rounding error. SetRotation is no substitute either, because it takes a world rotation, while this step works on the local one.

The arithmetic keeps its operands and their order, so results do not change. From an identity localRotation, Rotate(Vector3(0, 1, 0), 90.0f) gives w and y of about 0.7071 with x and z at 0, both now and afterwards. Rotate(Vector3(0, 90, 0)) gives the same rotation in both versions, up to rounding. LocalRotation returns a reference to the value being overwritten, but glm::normalize returns a new quaternion before the setter assigns it, so the aliasing is harmless.

A zero axis still gives an identity turn from Math::AngleAxis, which leaves only the normalizing. A test should pin down the order: start from a 90 degree turn about Y, rotate 90 degrees about X through each overload, and expect localRotation times the X turn, not the reverse. It should also check that the length stays close to 1 after many small turns through either overload.

@@ -11,6 +11,16 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 namespace quill {
+
+namespace {
+
+// The one rule behind every Rotate overload. Multiplying on the right turns about the object's own
+// axes. Normalizing keeps many small turns from drifting away from unit length.
+void TurnLocally(Transform& transform, const Quaternion& turn) {
+    transform.SetLocalRotation(glm::normalize(transform.LocalRotation() * turn));
+}
+
+} // namespace
 
 Transform* Transform::Parent() const {
     GameObject* parent = owner.Parent();
@@ -76,14 +86,10 @@
 }
 
 void Transform::Rotate(const Vector3& axis, float angleDegrees) {
-    // Multiplying on the right turns about the object's own axes. Normalizing keeps many small
-    // turns from drifting away from unit length.
-    localRotation = glm::normalize(localRotation * Math::AngleAxis(angleDegrees, axis));
+    TurnLocally(*this, Math::AngleAxis(angleDegrees, axis));
 }
 
-void Transform::Rotate(const Vector3& eulerAngles) {
-    localRotation = glm::normalize(localRotation * Math::Euler(eulerAngles));
-}
+void Transform::Rotate(const Vector3& eulerAngles) { TurnLocally(*this, Math::Euler(eulerAngles)); }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& worldUp) {
     SetRotation(Math::LookRotation(worldTarget - Position(), worldUp));
